A `RigidBody2D` misbehaves until it is first enabled. If the component starts disabled and a collider asks for its body first, that body is live anyway: it falls and collides while its object stays put. When the component is enabled later, colliders attached elsewhere do not join the body. Before a body exists, `isKinematic()` and `rotationDegrees()` ignore the component's setting and the object's angle.

A body made for a disabled component should stay out of the simulation, colliders included, until enabling. Enabling should gather its active colliders, and both getters should answer sensibly without a body.

The body of a `RigidBody2D` can be made at two different moments. Usually `onEnable` makes it, but a collider that needs a body may get one earlier through `createBody`. The present code treats these as equivalent, and they are not: in the second case the component may be disabled, and nothing in the body's definition says so.

`createBody` fills a `BodyDef` from the settings and the object, but never sets `enabled`, and that field defaults to true. A body made for a disabled component is therefore simulated from the next step on. The physics system exchanges poses only for components that are active and enabled, so nothing copies the result to the object. The scene shows an object standing still while its invisible body falls and pushes other things around.

Take an object at y = 3 with `gravityScale` 1, default gravity of -9.81 and a disabled rigid body, whose collider creates the body. After 50 steps of 0.02 seconds with nothing in the way, the body is near y = -2 while the object is still at 3. On enabling, `onEnable` calls `pullPose`, but as the comment in `createBody` says, the starting pose counts as already exchanged, so `pullPose` has nothing to do unless the object moved. The next write-back then probably drops the object about five units in one step.

The cure belongs at creation: `def.enabled = isActiveAndEnabled()`. With that value the body waits at y = 3, and enabling starts it from there. I could instead force a teleport in `onEnable`, but that would only hide the jump at the end. The body would still have hit things while disabled, and it would keep the speed it had gained. Starting it switched off also matches `onDisable`, which switches the body off when the component is disabled later.

This has a consequence that callers can notice. The colliders attached to such a body produce no contacts and answer no queries until the component is enabled, because the world takes a disabled body's shapes out. I consider that correct, since the same colliders already leave the world when the component is disabled after running.

The second fault is in `onEnable`. The loop that rebuilds colliders onto the body runs only in the branch where `body_` is null. Suppose two colliders already sit on a static body, a disabled `RigidBody2D` is added, and one collider is then rebuilt. That rebuild probably creates the rigid body and attaches the first collider to it, while the second stays on the static body. Enabling takes the other branch, so the second collider is never moved and the object ends up split between two bodies.

I want `onEnable` to follow a single path: make the body if there is none, switch it on, pull the pose, then gather colliders. For a body that was just made, switching it on and pulling the pose change nothing in the normal case. Switching it on explicitly also means `onEnable` does not rely on what `isActiveAndEnabled()` reports at the moment of creation. Pulling before gathering matters, because a shape's offset is probably worked out relative to the body, so the body should already be where the object is.

The gathering keeps the two present conditions: the collider must be active, and its nearest rigid body must be this one, so colliders under a nested body are left alone. It adds a third, `bodyOf(c->shape())` differing from the body's id. Without it, each toggle of the component would rebuild shapes that are already in place. A newly made body has no shapes yet, so the first enable still rebuilds the same colliders as before. Since `joinColliders` needs only the public `id()` and `object()`, it can be a local function and the class declaration stays as it is.

When a whole object is hidden and shown again, its colliders have probably given up their shapes, so the loop may build a shape shortly before the collider's own `onEnable` builds it again. The same can already happen on a first activation when the body comes before its colliders, so I accept the small extra work. A scene without a physics world is simpler: there is no body to make and nothing to join, so `onEnable` returns at once.

The getters share the assumption that a world implies a body. `isKinematic()` consults the text setting only when `world()` is null; with a world and a null `body_` it asks about an empty handle, for which the world gives a neutral value, probably static. A component whose `bodyType` is "kinematic" thus answers false until its body is made. `MagnetScript` returns early on that answer, so it matters. With the null check the answer is true from the start, and `parseType` keeps the reading of the text the same as at creation.

`rotationDegrees()` has the same gap. For an object turned 90 degrees about z it gives 0 before the body exists, although the body will start at 90. Falling back to `zAngle(object())` gives the angle that `createBody` would use, so the value does not jump on creation. Without a world it now reports the object's angle too, instead of 0. The velocity getters need no such fallback, because a body that has not been made has no motion and zero is already right.

A test should start a component disabled with an active collider, run some steps, and check that the body is disabled and has not moved, then enable it and check that it falls from the object's pose. It should also move the object while disabled and expect the body to start from the new place. A further case needs two colliders on a static body, with one rebuilt before enabling, and both expected on the rigid body afterwards. Finally, both getters should be checked before the first enable with a kinematic setting and a turned object.

@@ -4,7 +4,8 @@
  * tell the two directions apart, the synced fields remember the object's pose and version at the
  * last exchange, while the pushed fields remember the body's pose. The body is made once, by
  * onEnable or earlier by a collider that needs it, and is then switched on and off until
- * onDestroy.
+ * onDestroy. A body made early for a disabled component starts switched off. While there is no
+ * body, isKinematic and rotationDegrees answer from the settings and the object.
  */
 #include "engine/physics_scene/rigid_body_2d.h"
 
@@ -23,6 +24,19 @@
     return BodyType::Dynamic;
 }
 float zAngle(const SceneObject& o) { return glm::eulerAngles(o.rotation()).z; }
+
+// Brings the active colliders that belong to this body, but have no shape on it, over to it.
+void joinColliders(const RigidBody2D& body, const PhysicsWorld& w) {
+    for (Collider2D* c : body.object().getComponentsInChildren<Collider2D>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        // A collider below a nested rigid body belongs to that one.
+        if (c->object().getComponentInParent<RigidBody2D>() != &body) continue;
+        // A shape already in place is left alone, so switching the body off and on does not
+        // rebuild it.
+        if (w.bodyOf(c->shape()) == body.id()) continue;
+        c->rebuild();
+    }
+}
 } // namespace
 
 void RigidBody2D::describe(FieldVisitor& v) {
@@ -54,6 +68,10 @@
     def.fixedRotation = fixedRotation;
     def.bullet = bullet;
     def.userData = PhysicsSystem::pack(object().handle());
+    // A collider may ask for the body while this component is disabled. Such a body has to wait
+    // where it is made: if it were simulated, it would fall and collide while the object stays
+    // behind, and onEnable would find it somewhere else.
+    def.enabled = isActiveAndEnabled();
     body_ = w->createBody(def);
     // The starting pose counts as already exchanged, so the first pullPose has nothing to do
     // unless the object moves in between.
@@ -66,17 +84,17 @@
 }
 
 void RigidBody2D::onEnable() {
-    if (body_.isNull()) {
-        createBody();
-        // Colliders made before the body was there join it now.
-        for (Collider2D* c : object().getComponentsInChildren<Collider2D>())
-            if (c->isActiveAndEnabled() && c->object().getComponentInParent<RigidBody2D>() == this) c->rebuild();
-    } else if (PhysicsWorld* w = world()) {
-        // The body was kept while disabled, so it only needs switching on. The object may have
-        // been moved in the meantime, and pullPose brings the body to it.
-        w->setEnabled(body_, true);
-        pullPose();
-    }
+    PhysicsWorld* w = world();
+    if (!w) return;
+    if (body_.isNull()) createBody();
+    // A body kept while disabled, or made early by a collider, only needs switching on. The
+    // object may have been moved in the meantime, and pullPose brings the body to it. For a body
+    // made just now, neither call has anything to do.
+    w->setEnabled(body_, true);
+    pullPose();
+    // Colliders made before the body was there join it now. This comes after pullPose, so that
+    // they are placed on a body that is already where the object is.
+    joinColliders(*this, *w);
 }
 
 void RigidBody2D::onDisable() {
@@ -137,10 +155,12 @@
     syncedVersion_ = object().worldPoseVersion();
 }
 
-// The world's answer comes first; the text setting is used only when there is no world.
+// The world's answer comes first; the text setting is used only while there is no body to ask
+// about, and then tells which type the body will get.
 bool RigidBody2D::isKinematic() const {
     PhysicsWorld* w = world();
-    return w ? w->bodyType(body_) == BodyType::Kinematic : bodyType == "kinematic";
+    if (w && !body_.isNull()) return w->bodyType(body_) == BodyType::Kinematic;
+    return parseType(bodyType) == BodyType::Kinematic;
 }
 
 void RigidBody2D::setKinematic(bool kinematic) {
@@ -175,7 +195,9 @@
 
 float RigidBody2D::rotationDegrees() const {
     PhysicsWorld* w = world();
-    return w ? w->angle(body_) * kRadToDeg : 0.0f;
+    if (w && !body_.isNull()) return w->angle(body_) * kRadToDeg;
+    // Without a body, the object's own angle is the one a body would start at.
+    return zAngle(object()) * kRadToDeg;
 }
 
 void RigidBody2D::wakeUp() {
